Stopping frame delivery is driven by polling. Whoever waits for a running frame callback, or for the delivery thread to leave, sleeps in 1 ms steps. It therefore notices the end late, and the time limit stretches with every sleep that overruns.

Such a wait should end as soon as the callback returns or the thread leaves. It should give up after gDCAMCallbackWaitPolls milliseconds of real time, with the same results as today. Assigning the first callback must also return the error number, leaving delivery as it was, when the thread's synchronisation objects cannot be created; today that failure is ignored.

Two waits matter here. myWaitForCallbackIdle watches mCallbackBusy, and myDeallocateWFFSThread watches mWFFSAlive after it has lowered mWFFSRun. Both use the same loop: read gDCAMCallbackWaitPolls, then call usleep(1000) until the value is down or the passes run out. The delivery thread lowers both values with plain atomic operations and tells nobody, so the stopper can only discover the change by looking again.

That costs time at both ends of the wait. Suppose the callback returns 0.3 ms after a stopper first looks. The present loop is inside its first usleep(1000), so it notices after 1 ms at the earliest. At the other end, 10000 passes are meant as ten seconds, but usleep only promises a minimum. If each sleep overruns by 0.1 ms, the limit becomes about eleven seconds, and it grows further on a loaded machine.

The pieces for something better already exist. The handle has mWFFSMutex and mWFFSCond, and the comment at the top says that every wake and stop is signalled under that mutex. Only the reverse direction, from the delivery thread to a stopper, is missing. I therefore have the thread lower the busy count and the alive flag under the mutex and broadcast each time, and the stoppers wait on the condition with a deadline.

A second condition just for stoppers would separate the roles more neatly, but it would need a new field in MyDCAMCameraStruct, which is declared elsewhere. Shortening the sleep would reduce the delay only by waking the stopper more often, and the limit would still depend on how long each sleep really takes. Sharing the existing condition needs no change outside this code.

Sharing has one consequence. pthread_cond_signal may wake any single waiter, and the delivery thread, a stopper and the starting handshake now wait on different predicates. myAdvanceRingAndSignal uses pthread_cond_signal in two branches. I switch both to pthread_cond_broadcast, so no argument is needed about which waiter might absorb a wake. Every waiter rechecks its own predicate, so an extra wake is harmless, and the frame-ready and pending counts change exactly as before.

The order at the end of a callback stays the same: frame-ready goes down first, then the busy count. If the I/O side saw the count at zero just before the callback began, it may be queued on the mutex when the callback ends. Once it gets the mutex it finds mFrameReady at 0 and, with delivery enabled, announces its frame. The callback itself runs without the mutex, so a slow callback does not make the I/O side wait for the lock.

Leaving needs more care, because a successful stop allows the mutex and condition to be destroyed. At present the thread clears mWFFSAlive after its last unlock, and the stopper takes the mutex once more to order the two. In the new form the thread clears the flag and broadcasts while holding the mutex, and its unlock is the last use it makes of the handle. The stopper sees zero only while it holds the mutex itself, so that unlock has already released the mutex. The extra lock and its comment can then go, and mFrameCallback is cleared in the same critical section.

The deadline needs a suitable clock. SkyloomMicroseconds is monotonic, but tests can inject or scale it, so a limit based on it could pass at once or not at all. A condition's default clock is the wall clock, which can be stepped. I create the condition with CLOCK_MONOTONIC and compute the deadline with clock_gettime on that clock. With gDCAMCallbackWaitPolls at 1500 and the clock at 20.7 s, the seconds become 21 and the nanoseconds 1,200,000,000, which carries over to 22.2 s. At 10000 the limit is ten seconds from the start of the wait, however often the stopper is woken in between.

The variable keeps its name and its default of 10000, since tests shorten it; it now simply counts milliseconds. With a value of 0 the old loop made no pass and went straight to the final check. The new wait gets a deadline that is already due and also goes to a final check. That check matters in general: a count that drops just as the time runs out is still reported as success, as it is now.

The timed wait can return something other than a timeout, for example when it is refused as invalid. Looping on such a result would spin while holding the mutex, so any non-zero result ends the wait and the final check decides. A genuine timeout in myDeallocateWFFSThread keeps its message, returns false and leaves mFrameCallback alone, because the thread may still be using it.

A camera that has never had a callback has no mutex or condition. myWaitForCallbackIdle first returns true when the count is already zero, which covers the normal case there without touching either object. If the count is somehow up without those objects, nothing can broadcast, so I keep the 1 ms poll for that case alone. The internal header still describes the idle wait as a poll every 1 ms, and that remark should be reworded when the header is next changed.

Creating the objects now matters more, since a condition on the wrong clock would make every deadline wrong. The present block in ORX_DCAM_AssignCallback ignores the results of pthread_mutex_init, pthread_cond_init and pthread_attr_init, and marks the objects as made regardless. I move this into a function of its own that returns the error number and destroys whatever it had already created. mWFFSThreadObjectsMade is set only when all of them exist.

I call it at the start of ORX_DCAM_AssignCallback, before mDeliveryEnabled is lowered. Creation does real work only for the first callback, when no delivery thread can exist, so a failure can print its reason and return the number while the delivery flag keeps its value. A null callback skips this step. On success the rest of the function proceeds as before, except that myDeallocateWFFSThread now finds the objects present on the first assignment; mWFFSAlive is zero then, so it returns without waiting.

Tests should pin down the results first. A callback held past a shortened limit must still give a failed wait, and after its release the same wait must succeed. A stopper blocked in myDeallocateWFFSThread while the thread is held at a pause point must return true once the thread is released. With a generous limit, a wait should end shortly after the callback returns, checked with a loose margin. A stream that keeps completing frames while delivery is paused and resumed would exercise the shared condition.

@@ -9,10 +9,17 @@
 // delivery-enabled and then seen the count at zero knows no callback will
 // start on the ring. Every wake and stop is signalled under the mutex and
 // the thread waits on a predicate, so none is lost.
+//
+// Stoppers wait on the same mutex and condition: the delivery thread lowers
+// the busy count and its alive flag under the mutex and broadcasts each time,
+// so a stopper goes on as soon as the callback has returned or the thread has
+// left, and gives up at a deadline on the monotonic clock. The condition
+// serves waiters with different predicates, so it is always broadcast.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 
 #include "camera_driver/DCAMInternal.h"
 #include "platform/coreservices/CoreServices.h"
@@ -27,6 +34,34 @@
 void PausePoint(MyDCAMCameraStruct* camera, int where) {
   auto hook = __atomic_load_n(&gDCAMTestWFFSPausePoint, __ATOMIC_SEQ_CST);
   if (hook) hook(camera, where);
+}
+
+// The end of a stopper's wait: gDCAMCallbackWaitPolls milliseconds from now on
+// the system's monotonic clock, which the delivery condition is made with.
+// SkyloomMicroseconds would not do: tests may inject or scale that clock.
+timespec StopDeadline() {
+  const UInt32 millis = myALoad(&gDCAMCallbackWaitPolls);
+  timespec deadline;
+  clock_gettime(CLOCK_MONOTONIC, &deadline);
+  deadline.tv_sec += millis / 1000;
+  deadline.tv_nsec += long(millis % 1000) * 1000000;
+  if (deadline.tv_nsec >= 1000000000) {
+    deadline.tv_sec++;
+    deadline.tv_nsec -= 1000000000;
+  }
+  return deadline;
+}
+
+// Waits, with the delivery mutex held, until the delivery thread has lowered
+// `count` to zero; false when it is still up at the deadline.
+bool WaitUntilLowered(MyDCAMCameraStruct* camera, const SInt32* count) {
+  const timespec deadline = StopDeadline();
+  while (myAtomicLoad(count) > 0) {
+    // Any result but 0 ends the wait: the deadline has passed, or the wait
+    // was refused and trying again would only spin.
+    if (pthread_cond_timedwait(&camera->mWFFSCond, &camera->mWFFSMutex, &deadline) != 0) break;
+  }
+  return myAtomicLoad(count) <= 0;
 }
 
 }  // namespace
@@ -40,9 +75,17 @@
 }
 
 bool myWaitForCallbackIdle(MyDCAMCameraStruct* camera) {
-  const UInt32 polls = myALoad(&gDCAMCallbackWaitPolls);
-  for (UInt32 i = 0; myAtomicLoad(&camera->mCallbackBusy) > 0 && i < polls; i++) usleep(1000);
-  return myAtomicLoad(&camera->mCallbackBusy) <= 0;
+  if (myAtomicLoad(&camera->mCallbackBusy) <= 0) return true;
+  if (!myALoad(&camera->mWFFSThreadObjectsMade)) {
+    // Without the mutex and condition nothing can broadcast: look every 1 ms.
+    const UInt32 polls = myALoad(&gDCAMCallbackWaitPolls);
+    for (UInt32 i = 0; myAtomicLoad(&camera->mCallbackBusy) > 0 && i < polls; i++) usleep(1000);
+    return myAtomicLoad(&camera->mCallbackBusy) <= 0;
+  }
+  pthread_mutex_lock(&camera->mWFFSMutex);
+  const bool idle = WaitUntilLowered(camera, &camera->mCallbackBusy);
+  pthread_mutex_unlock(&camera->mWFFSMutex);
+  return idle;
 }
 
 void myAdvanceRingAndSignal(MyDCAMCameraStruct* camera, bool needEnabled) {
@@ -56,9 +99,9 @@
   if (myALoad(&camera->mDeliveryEnabled) && myAtomicLoad(&camera->mFrameReady) == 0) {
     IncrementAtomic(&camera->mFrameReady);
     IncrementAtomic(&camera->mPendingSignals);
-    pthread_cond_signal(&camera->mWFFSCond);
+    pthread_cond_broadcast(&camera->mWFFSCond);
   } else if (myAtomicLoad(&camera->mPendingSignals) != 0) {
-    pthread_cond_signal(&camera->mWFFSCond);
+    pthread_cond_broadcast(&camera->mWFFSCond);
   }
   pthread_mutex_unlock(&camera->mWFFSMutex);
 }
@@ -106,11 +149,21 @@
                myALoad(&camera->mAccumulatedTime));
     }
     // Frame-ready goes down while the ring is still held, so a frame that
-    // completes right after busy drops is announced again.
+    // completes right after busy drops is announced again. Both change under
+    // the mutex, so a stopper about to wait for the callback cannot miss the
+    // broadcast.
+    pthread_mutex_lock(&camera->mWFFSMutex);
     myAtomicClearFlag(&camera->mFrameReady);
     DecrementAtomic(&camera->mCallbackBusy);
-  }
+    pthread_cond_broadcast(&camera->mWFFSCond);
+    pthread_mutex_unlock(&camera->mWFFSMutex);
+  }
+  // This unlock is the thread's last use of the handle: a stopper that sees
+  // the alive flag down holds the mutex, so the thread has released it.
+  pthread_mutex_lock(&camera->mWFFSMutex);
   myAtomicStore(&camera->mWFFSAlive, 0);
+  pthread_cond_broadcast(&camera->mWFFSCond);
+  pthread_mutex_unlock(&camera->mWFFSMutex);
   return nullptr;
 }
 
@@ -120,20 +173,45 @@
   myAtomicClearFlag(&camera->mWFFSRun);
   myAtomicClearFlag(&camera->mFrameReady);
   pthread_cond_broadcast(&camera->mWFFSCond);
-  pthread_mutex_unlock(&camera->mWFFSMutex);
-  const UInt32 polls = myALoad(&gDCAMCallbackWaitPolls);
-  for (UInt32 i = 0; myAtomicLoad(&camera->mWFFSAlive) && i < polls; i++) usleep(1000);
-  if (myAtomicLoad(&camera->mWFFSAlive)) {
+  // The wait gives the mutex up, so a thread still in the callback can finish
+  // its round and leave. One that stays keeps its callback.
+  const bool left = WaitUntilLowered(camera, &camera->mWFFSAlive);
+  if (left) myAStore(&camera->mFrameCallback, MyDCAMFrameCallback(nullptr));
+  pthread_mutex_unlock(&camera->mWFFSMutex);
+  if (!left) {
     std::fprintf(stderr, "myDeallocateWFFSThread delivery thread did not leave Err = 0x%x %d\n", kDCAMBusyErr,
                  kDCAMBusyErr);
     return false;
   }
-  // The thread unlocks before it clears its alive flag; taking the mutex
-  // once more orders its last unlock before anything that follows.
-  pthread_mutex_lock(&camera->mWFFSMutex);
-  myAStore(&camera->mFrameCallback, MyDCAMFrameCallback(nullptr));
-  pthread_mutex_unlock(&camera->mWFFSMutex);
   return true;
+}
+
+// Makes the delivery mutex, condition and thread attributes unless the camera
+// has them already. The condition runs on the monotonic clock, on which the
+// stoppers' deadlines are reckoned. 0, or the error number of the step that
+// failed, with nothing left made.
+static int myMakeWFFSObjects(MyDCAMCameraStruct* camera) {
+  if (camera->mWFFSThreadObjectsMade) return 0;
+  pthread_condattr_t condAttr;
+  int e = pthread_condattr_init(&condAttr);
+  if (e != 0) return e;
+  e = pthread_condattr_setclock(&condAttr, CLOCK_MONOTONIC);
+  if (e == 0) e = pthread_cond_init(&camera->mWFFSCond, &condAttr);
+  pthread_condattr_destroy(&condAttr);
+  if (e != 0) return e;
+  e = pthread_mutex_init(&camera->mWFFSMutex, nullptr);
+  if (e != 0) {
+    pthread_cond_destroy(&camera->mWFFSCond);
+    return e;
+  }
+  e = pthread_attr_init(&camera->mWFFSThreadAttr);
+  if (e != 0) {
+    pthread_mutex_destroy(&camera->mWFFSMutex);
+    pthread_cond_destroy(&camera->mWFFSCond);
+    return e;
+  }
+  myAStore(&camera->mWFFSThreadObjectsMade, UInt8(1));
+  return 0;
 }
 
 void myDestroyWFFSObjects(MyDCAMCameraStruct* camera) {
@@ -148,6 +226,16 @@
 
 OSStatus ORX_DCAM_AssignCallback(MyDCAMCameraStruct* camera, MyDCAMFrameCallback callback, void* refCon) {
   if (!camera) return kIOReturnNoDevice;
+  // Only the first callback makes anything here, while no delivery thread
+  // exists yet: a failure leaves delivery as it was.
+  if (callback) {
+    const int e = myMakeWFFSObjects(camera);
+    if (e != 0) {
+      std::fprintf(stderr, "ORX_DCAM_AssignCallback delivery objects not made Err = 0x%x %d%s\n", e, e,
+                   SkyloomErrnoReasonSuffix(e).c_str());
+      return e;
+    }
+  }
   const UInt8 wasEnabled = myALoad(&camera->mDeliveryEnabled);
   myAStore(&camera->mDeliveryEnabled, UInt8(0));
   if (!myDeallocateWFFSThread(camera)) return kDCAMBusyErr;  // no new thread; delivery stays disabled
@@ -156,12 +244,6 @@
   if (callback) {
     myAtomicStore(&camera->mWFFSRun, 0);
     myAtomicStore(&camera->mWFFSAlive, 0);
-    if (!camera->mWFFSThreadObjectsMade) {
-      pthread_mutex_init(&camera->mWFFSMutex, nullptr);
-      pthread_cond_init(&camera->mWFFSCond, nullptr);
-      pthread_attr_init(&camera->mWFFSThreadAttr);
-      myAStore(&camera->mWFFSThreadObjectsMade, UInt8(1));
-    }
     pthread_mutex_lock(&camera->mWFFSMutex);
     myAStore(&camera->mFrameCallback, callback);
     myAStore(&camera->mCallbackRefCon, refCon);
